The check of a loaded program accepts a key list in which the same key stands more than once, although a key press can only lead to one action, so one of the bindings is silently dead. Such a repeat should be reported as a problem at the repeated key's place, saying which entries clash.

At present, list tests that the name, the key count and the 6 bytes per key fit the table, and then starts its loop over the entries. The layout comment in that loop says that the key words come first and the actions after them. The key words count towards the size test, but nothing in the lines before the loop compares them with each other. A repeated key matters because find_key returns a single KeyAction for a key, so only one of its bindings can take effect. On the compiler's side, bind_keys leaves an existing binding alone or signals a conflict, so a repeated key most likely means a damaged or hand-altered table.

I remember each key word with the index of its first entry in a std::map that belongs to one call of list. Comparing every entry with all earlier ones would need no container, but its cost grows with the square of the count, and several prefixes may link to the same long list. A std::set would detect the repeat but could not say where the key first stood. Because the map is local to the call, a key may still appear both among the first keys and among the second keys of a prefix, or in two different tables.

Take the layout from the comment: an empty name at 4, head at 5 and 3 keys, so the key words stand at 7, 9 and 11. With the keys 0x1070, 0x1071 and 0x1070, the present lines raise nothing about the repeat. The new lines report at position 11 "key 1070 listed again as entry 2, first listed as entry 0". With 0x1072 as the third key, they add no problem.

The repeat does not skip the rest of the loop body, so the action of a repeated entry is examined as before. The runner uses the key tables only when they are sound, so a file with a repeated key probably gets refused from now on, which is the intended effect. A test should pin down the text and offset for a repeated key, a repeat with an identical action, which also counts, and the same key at both prefix levels, which must stay free of this problem.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 
 #include "codegen/disassemble.h"
 #include "codegen/instructions.h"
@@ -290,7 +291,8 @@
     std::uint32_t u32(std::size_t at) const { return u16(at) | (static_cast<std::uint32_t>(u16(at + 2)) << 16); }
     void problem(std::size_t at, std::string text) { w.problem(base + at, std::move(text)); }
 
-    // A list of keys at `at` inside the table body [body, end); prefixes lead one level down.
+    // A list of keys at `at` inside the table body [body, end); prefixes lead one level down. A
+    // key may stand only once in a list, but again in the list of a prefix or in another table.
     void list(std::size_t at, std::size_t body, std::size_t end, int depth) {
         // The smallest list takes 3 bytes: a zero name length and a two-byte key count.
         if (at + 3 > end) return problem(at, "key list runs past its table");
@@ -299,7 +301,16 @@
         if (head + 2 > end) return problem(at, "key list runs past its table");
         const std::size_t count = u16(head);
         if (head + 2 + 6 * count > end) return problem(head, "key list of " + std::to_string(count) + " keys runs past its table");
+        std::map<unsigned, std::size_t> seen;  // key word to the entry that listed it first
         for (std::size_t i = 0; i < count; ++i) {
+            // A key press runs one action, so a second entry for the same key is a fault even when
+            // both name the same action. The entry's action is still checked below.
+            const std::size_t word = head + 2 + 2 * i;
+            const unsigned key = u16(word);
+            const auto [first, added] = seen.emplace(key, i);
+            if (!added)
+                problem(word, "key " + hex4(key) + " listed again as entry " + std::to_string(i) +
+                                  ", first listed as entry " + std::to_string(first->second));
             // All key words come first, then all four-byte actions, 6 bytes a key. With an empty
             // name at 4, head is 5; for 3 keys the actions stand at 13, 17 and 21 and the list
             // ends at 25.
